The kitchen order cuts an item's description at 39 characters, so whatever follows is lost. Descriptions often end with preparation details such as "extra sauce", and the kitchen may then make the wrong dish. Print the whole description on the kitchen order, continuing on further lines within the paper width and breaking between words where possible. Descriptions that already fit should print as they do today.

In the kitchen order loop, each item prints `Description1` through `.left(39)`, then its quantity, then a dashed rule. The 39 is the width of `kEquals` and `kDashes`, so the limit itself is right: a longer line would run past the rules. The fault is that everything after character 39 is discarded, and nothing on the paper shows that text is missing. With "Chicken burger with cheese, no onion, extra chilli sauce" the kitchen gets "Chicken burger with cheese, no onion, e" and never learns about the chilli sauce.

I want to keep the width and carry the remainder onto more lines. Simply sending the full string to the printer would leave the break to the device, which can split a word anywhere. Slicing every 39 characters loses nothing, but it would print "e" on one line and "xtra chilli sauce" on the next. A small local helper, `wrapText`, which breaks at the last blank within reach, gives "Chicken burger with cheese, no onion," followed by "extra chilli sauce". The quantity and the rule still follow the description, so the rule keeps a continuation line from being read as a separate item, and I see no need for an indent.

The search for a blank starts at index 39, one past the last printable character. A first line made of whole words that fill exactly 39 characters therefore stays intact when a blank comes next. If there is no blank in reach, the text is broken at the width, so a single word of 45 characters prints as 39 and then 6. Text of 39 characters or fewer is returned untouched as one line, including an empty description, which still takes up its blank line as it does now. Longer text is trimmed before it is split. That way, leading padding cannot produce an empty first line, and trailing padding cannot produce an empty last one. Breaking at a blank only when its index is above 0, and at the width otherwise, also means that every pass shortens the text and the loop ends.

I am limiting this to the kitchen order, because that is where a lost instruction changes what gets made. The other item slips probably serve to identify goods, where a shortened name does less harm, and wrapping there would use more paper. The comment above the rules says that names are cut to 39 characters, so it has to mention wrapping as well. No change to the signature of `spss_PrintParkSale` is needed, and callers that print a kitchen order will only notice extra lines for long descriptions.

A test should print mode "4" with the chicken burger description and expect both lines ahead of its quantity. It should also cover a description of exactly 39 characters, one with a blank right after character 39, and one with no blanks at all. The program already has a test that prints mode "4" for sale PK12; its descriptions are probably short, but I still have to check that none exceeds 39 characters.

@@ -27,9 +27,31 @@
 // The large print lasts until the next kInitialise.
 const QByteArray kTitle = esc::kInitialise + esc::kLargePrint + esc::kReverseOn;
 // The rules are 39 characters wide, the same width to which body text is centred and names are
-// cut.
+// cut or wrapped.
 const QString kEquals(39, QLatin1Char('='));
 const QString kDashes(39, QLatin1Char('-'));
+
+// Splits a text into lines of at most width characters, between words where it can; a word longer
+// than the width is broken. A text that fits, an empty one included, comes back unchanged as one
+// line.
+QStringList wrapText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList parts;
+    // Trimmed here and after each break, so padding never makes a line of its own.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one character past the width, so a word that ends exactly there stays
+        // whole.
+        const qsizetype blankAt = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blankAt > 0 ? blankAt : width;
+        parts << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    parts << rest;
+    return parts;
+}
 
 // Holds copies of the values rather than open queries, so the same sale can be walked more than
 // once, as mode "4" does with its lines.
@@ -209,7 +231,11 @@
         line(sfg_CentreText(QStringLiteral("I T E M   D E T A I L S"), 39));
         line(kDashes);
         for (const QSqlRecord& l : d.lines) {
-            line(col(l, "Description1").left(39));
+            // Wrapped instead of cut, because the end of a description can say how to prepare the
+            // item.
+            const QStringList description = wrapText(col(l, "Description1"), 39);
+            for (const QString& part : description)
+                line(part);
             line(QStringLiteral("Quantity : ") + f("%-7.2f", num(l, "Quantity")));
             line(kDashes);
         }
